The convention tests check how typed planes and lines are read in some input notations only. Dip direction/dip and dip/strike by the right-hand rule have no case that intersects two planes, and trend/plunge lines are not tried with quadrant bearings. The tests also compare whole-degree results within 0.6 degrees, so a small reading error passes. Please cover all six plane notations and both line orders, each with azimuths and with quadrant bearings, and strikes given from either end where a sense letter is typed. Check the orientations handed to the plot as well as the result.

The notation table types a pair of planes or a pair of lines under chosen input conventions, runs calculation 0 or 1, and compares the result with a cross product worked out in the test. That is a sound idea, but the table is sparse. The plane codes are 1 to 6, and the table has no row for code 2, dip direction then dip, or for code 5, dip then right-hand strike. Its one trend/plunge row uses azimuths, so that order is never combined with bearings.

Code 5 does appear in the test about the last typed digit, as an input with the bearing N84.17W. That is a single plane passed through calculation 15, so it says nothing about the second entry window. An intersection needs both windows to be read correctly, which makes it the better place to cover notations.

The second weakness is precision. The planes 30/090 and 60/180 meet in a line plunging about 28.7 degrees toward about 108.4. The table types whole degrees, the result comes back in whole degrees, and the tolerance has to be 0.6 to allow for that. A notation that read a strike a few tenths of a degree wrong would still pass.

The result also hides some faults altogether. The line where A meets B is the same line where B meets A, so a mix-up between the windows leaves it unchanged. The record handed to the plot does not have this blind spot. It keeps one row per window, with a type code, the dip or plunge and the azimuth in radians, none of it cut to displayed decimals.

I therefore want two things: literal rows for the missing combinations, and a systematic sweep that checks both the record and the result. The literal rows stay useful because they show the text exactly as a user types it, for instance N10E and 20 for the line plunging 20 toward 010. The sweep then covers the combinations that nobody wants to spell out by hand.

I considered only lengthening the table. Two pairs of planes in six notations and two direction styles, with both strike ends where they apply, come to 32 runs, and writing that many entry lists by hand invites typing mistakes. A small writer, `TypedIn`, takes the notation code, the direction style, the first box and the orientation, and returns the entries. It is written in the test from the meaning of the codes, so it does not borrow the program's own conversion.

For codes 3 to 6 the direction is a strike, which the right-hand rule puts 90 degrees before the dip direction. A plane dipping 36.51 toward 93.57 in code 4 becomes 36.51, E and 3.57. As a bearing the strike is N3.57E. For the plane dipping 57.95 toward 223.41 the strike is 133.41, written S46.59E, and the sense is SW. The sense is the nearest of the eight compass points, which lies well to one side of the strike for each of the chosen planes.

Codes 3 and 4 carry that sense letter, so the strike may be named from its other end. The first plane may then be typed with strike 183.57, or S3.57W, and still dips east. The sweep runs those two codes a second time from the far end. It skips this for codes 5 and 6, because reversing a right-hand strike describes a different plane, and for codes 1 and 2, which contain no strike.

A line's two orders have the same shape as the first two plane codes: angle then azimuth, or azimuth then angle. I let the same writer serve both by passing the line order plus one, and its comment says so. A separate writer for lines would repeat the bearing choice and the box numbering for no gain.

Bearings are already composed inside the last-digit test, in a branch that picks N or S, the angle and E or W. Writing input bearings needs the same rule, so I move it into `Bearing` and let both uses share it. For an azimuth of 359.93 it still gives N0.07W, and for 179.99 it still gives S0.01E. The azimuth form keeps its `%06.2f` format, so the expected strings in that test do not change. Since the file calls `std::snprintf` itself, it should also include `<cstdio>` directly.

Setting the input conventions takes three calls in the table loop and two in the last-digit loop. `UseInput` gathers them. In the last-digit test it also sets the line order to 0, plunge before trend, which is the default there, so those rows are typed exactly as before.

`ExpectDrawn` compares one window's row of the record with degrees converted by the file's `kPi`, to within 1e-12 radians. It first asserts that the run handed over a point. Successive runs in the sweep expect identical orientations, so without that assertion a run that handed over nothing could pass on the previous run's record. The existing record test uses the same helper for its vertical section plane, which is still expected as type 1, dip 90 and dip direction 120 at the same tolerance. It now also checks the typed plane A, 30/090.

In the sweep each number is typed with two decimals, apart from a bearing, where a trailing zero may be missing, so the results show two as well. A displayed value may be cut rather than rounded, which leaves plunge and trend each up to 0.01 degrees off and the axis under 0.015 degrees off. A tolerance of 0.02 accepts that and is thirty times tighter than the table's. I do not compare exact strings here, because the last displayed digit already has its own test.

What this should pin down is that one orientation gives the same record and the same result however it is typed. The line sweep uses 20.40 toward 10.35 and 40.15 toward 100.82, so the two trends fall in different quadrants and produce N10.35E and S79.18E. A `SCOPED_TRACE` names the notation, the direction style and, for planes, the strike end, so a failure points at the combination at once. Upward lines with a negative plunge are a matter of polarity rather than of notation, and I leave them out.

@@ -2,6 +2,7 @@
 // Notations, batch runs and the record handed to the plot, seen through the
 // calculations that they change.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/model/DispatchTestSupport.h"
@@ -10,12 +11,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A direction as a quadrant bearing: 275.83 is N84.17W.
+std::string Bearing(double azimuth) {
+  const bool north = azimuth < 90 || azimuth > 270;
+  const double angle = north ? (azimuth < 90 ? azimuth : 360 - azimuth) : std::fabs(180 - azimuth);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%g%c", north ? 'N' : 'S', angle, azimuth < 180 ? 'E' : 'W');
+  return text;
+}
+
+// A plane typed from the given box in plane notation 1-6; a line's orders 0
+// and 1 are typed like notations 1 and 2. farEnd names the strike by its
+// other end, which only the sense letters of notations 3 and 4 allow.
+Entries TypedIn(int notation, bool quadrant, bool farEnd, int box, double angle, double azimuth) {
+  const double typed = notation < 3 ? azimuth : Wrap360(azimuth + (farEnd ? 90 : 270));
+  const std::string direction = quadrant ? Bearing(typed) : Fixed(typed);
+  const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const std::string sense = points[std::lround(azimuth / 45) % 8];
+  switch (notation) {
+    case 1:
+    case 5:
+      return {{box, Fixed(angle)}, {box + 1, direction}};
+    case 3:
+      return {{box, direction}, {box + 1, Fixed(angle)}, {box + 2, sense}};
+    case 4:
+      return {{box, Fixed(angle)}, {box + 1, sense}, {box + 2, direction}};
+    default:  // 2 and 6
+      return {{box, direction}, {box + 1, Fixed(angle)}};
+  }
+}
 
 class ConventionTest : public CalculationTest {
  protected:
   void SetUp() override {
     CalculationTest::SetUp();
     model.SetOutputSameAsInput(false);  // the output conventions stay at their defaults
+  }
+  void UseInput(int planes, int lineOrder, int quadrant) {
+    model.SetInputPlaneNotation(planes);
+    model.SetInputLineOrder(lineOrder);
+    model.SetInputDirectionNotation(quadrant);
+  }
+  // The last run drew a plane (type 1) or line (type 2), in degrees, for
+  // window A (row 1) or B (row 2).
+  void ExpectDrawn(int row, int type, double angle, double azimuth) {
+    ASSERT_GT(plot.points, 0);
+    const auto& cells = plot.last.cells[row];
+    EXPECT_EQ(cells[0], type) << "row " << row;
+    EXPECT_NEAR(cells[1], angle * kPi / 180, 1e-12) << "row " << row;
+    EXPECT_NEAR(cells[2], azimuth * kPi / 180, 1e-12) << "row " << row;
   }
 };
 
@@ -31,20 +76,63 @@
       {"dip, sense, strike", 4, 0, 0,
        {{0, "30"}, {1, "E"}, {2, "180"}, {3, "60"}, {4, "S"}, {5, "270"}}},
       // clang-format on
+      {"dip direction, dip", 2, 0, 0, {{0, "90"}, {1, "30"}, {3, "180"}, {4, "60"}}},
+      {"dip, strike (RH rule)", 5, 0, 0, {{0, "30"}, {1, "0"}, {3, "60"}, {4, "90"}}},
       {"strike, dip (RH rule)", 6, 0, 0, {{0, "0"}, {1, "30"}, {3, "90"}, {4, "60"}}},
       {"quadrant bearings", 1, 0, 1, {{0, "30"}, {1, "N90E"}, {3, "60"}, {4, "S0E"}}},
       {"decimal comma", 1, 0, 0, {{0, "30,0"}, {1, "90,0"}, {3, "60,0"}, {4, "180,0"}}},
       {"trend, plunge (lines)", 1, 1, 0, {{0, "10"}, {1, "20"}, {3, "100"}, {4, "40"}}},
+      {"bearing, plunge (lines)", 1, 1, 1, {{0, "N10E"}, {1, "20"}, {3, "S80E"}, {4, "40"}}},
   };
   for (const auto& r : rows) {
-    model.SetInputPlaneNotation(r.planes);
-    model.SetInputLineOrder(r.lineOrder);
-    model.SetInputDirectionNotation(r.quadrant);
+    UseInput(r.planes, r.lineOrder, r.quadrant);
     const bool lines = r.lineOrder == 1;
     Run(lines ? 1 : 0, r.in);
     const Vec expected =
         lines ? Cross(LineVec(20, 10), LineVec(40, 100)) : Cross(PoleVec(30, 90), PoleVec(60, 180));
     EXPECT_NEAR(AxisAngle(lines ? ResultPole() : ResultLine(), expected), 0, 0.6) << r.name;
+  }
+}
+
+// However two planes are typed, the plot gets the same planes and the result
+// is the same line (0.02: both of its shown values may be cut).
+TEST_F(ConventionTest, EveryPlaneNotationReadsTheSamePlanes) {
+  const double pairs[][4] = {  // dip and dip direction of A, then of B
+      {36.51, 93.57, 57.95, 223.41},
+      {12.25, 5.83, 81.04, 316.72},
+  };
+  for (const auto& p : pairs) {
+    const Vec expected = Cross(PoleVec(p[0], p[1]), PoleVec(p[2], p[3]));
+    for (int notation = 1; notation <= 6; ++notation) {
+      for (int quadrant : {0, 1}) {
+        for (bool farEnd : {false, true}) {
+          if (farEnd && notation != 3 && notation != 4) continue;
+          SCOPED_TRACE(::testing::Message() << "plane notation " << notation << ", quadrant "
+                                            << quadrant << ", far end " << farEnd);
+          UseInput(notation, 0, quadrant);
+          Run(0, TypedIn(notation, quadrant, farEnd, 0, p[0], p[1]) +
+                     TypedIn(notation, quadrant, farEnd, 3, p[2], p[3]));
+          ExpectDrawn(1, 1, p[0], p[1]);
+          ExpectDrawn(2, 1, p[2], p[3]);
+          EXPECT_NEAR(AxisAngle(ResultLine(), expected), 0, 0.02);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConventionTest, EveryLineNotationReadsTheSameLines) {
+  const Vec expected = Cross(LineVec(20.4, 10.35), LineVec(40.15, 100.82));
+  for (int order : {0, 1}) {
+    for (int quadrant : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "line order " << order << ", quadrant " << quadrant);
+      UseInput(1, order, quadrant);
+      Run(1, TypedIn(order + 1, quadrant, false, 0, 20.4, 10.35) +
+                 TypedIn(order + 1, quadrant, false, 3, 40.15, 100.82));
+      ExpectDrawn(1, 2, 20.4, 10.35);
+      ExpectDrawn(2, 2, 40.15, 100.82);
+      EXPECT_NEAR(AxisAngle(ResultPole(), expected), 0, 0.02);
+    }
   }
 }
 
@@ -76,23 +164,16 @@
       {"bearing S0.01E out", 1, 0, 1, 1, 16, Typed(0, 10, 179.99), 10, 179.99},
   };
   for (const auto& r : rows) {
-    model.SetInputPlaneNotation(r.planeIn);
-    model.SetInputDirectionNotation(r.quadrantIn);
+    UseInput(r.planeIn, 0, r.quadrantIn);
     model.SetOutputPlaneNotation(r.planeOut);
     model.SetOutputDirectionNotation(r.quadrantOut);
     Run(r.calc, r.in);
     // What the shown direction box must read back to, written here.
     double shown = r.azimuth;
     if (r.calc == 15 && r.planeOut != 1) shown = std::fmod(r.azimuth + 270, 360);  // strike
-    char expected[32];
-    if (r.quadrantOut == 0) {
-      std::snprintf(expected, sizeof expected, "%06.2f", shown);
-    } else {
-      const bool north = shown < 90 || shown > 270;
-      const double angle = north ? (shown < 90 ? shown : 360 - shown) : std::fabs(180 - shown);
-      std::snprintf(expected, sizeof expected, "%c%g%c", north ? 'N' : 'S', angle,
-                    shown < 180 ? 'E' : 'W');
-    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%06.2f", shown);
+    const std::string expected = r.quadrantOut == 0 ? std::string(text) : Bearing(shown);
     EXPECT_NEAR(Number(0), r.first, 1e-9) << r.name;
     const int directionBox = r.calc == 15 && r.planeOut == 4 ? 2 : 1;
     EXPECT_EQ(Result(directionBox), expected) << r.name;
@@ -126,9 +207,8 @@
   const auto& c = plot.last.cells;
   EXPECT_EQ(plot.last.calculation, 7);
   EXPECT_EQ(c[0][0], 0);  // an angle is not drawn
-  EXPECT_EQ(c[2][0], 1);  // the vertical section plane
-  EXPECT_NEAR(c[2][1], kPi / 2, 1e-12);
-  EXPECT_NEAR(c[2][2], 120 * kPi / 180, 1e-12);
+  ExpectDrawn(1, 1, 30, 90);   // the plane typed in A
+  ExpectDrawn(2, 1, 90, 120);  // the vertical section plane
   Run(17, Typed(0, 320, 60) + Typed(6, 45, 225));
   EXPECT_EQ(c[0][0], 1);
   EXPECT_EQ(c[1][0], 4);
